The settings store's tests check that a save replaces the file and clears up after killed saves, but they leave the temporary file itself mostly unexamined. The age at which a leftover counts as stale is only known to lie somewhere above 0 and up to 120 seconds, and whether last write or last access decides is open. Please have the tests settle both against the declared limit. They should also show where a save makes its temporary file, through a link too, that the old file is whole until then, and that a temporary file that cannot be written leaves the old content alone.

The weak spot is admitted in the stale-file test itself. Its comment says that it fixes the age limit only to somewhere above 0 and up to 120 seconds. It creates leftovers aged 3600, 120 and 0 seconds relative to `std::time(nullptr)` and then calls `SaveToFile`. A clean-up with a limit of 30 or 100 seconds passes just as well as one with the declared limit, which `config/FileBytes.h` gives as `kStaleSaveAgeSeconds`, that is 60.

The cause is that this test goes through the real clock. An age of exactly 60 seconds cannot be checked that way, because a second may tick over between dating the file and the save looking at it. The header offers a better way in: `RemoveStaleSaveFiles` takes the folder and the current time as arguments. Calling it with a fixed moment makes the boundary exact and independent of how slowly the machine runs.

With `now` at 1700000000, the cut-off is 1699999940. The header says that files last written before `Now - kStaleSaveAgeSeconds` are removed, so a file dated 1699999939 has to go, while files dated 1699999940 and 1699999941 have to stay. In the present test, a comparison that also took the file at exactly 60 seconds would go unnoticed, since no file there stands near that age. With the fixed moment, such a clean-up removes `.oxaport-save-atedge` and the folder listing no longer matches.

I write the cut-off in terms of `kStaleSaveAgeSeconds` and not as a literal 60. The number is a choice that a maintainer may want to adjust, and what matters is that the clean-up compares against the declared value in the right direction. The existing test keeps its 120 and 0 second files, so it still bounds the constant from outside if someone changes it drastically.

The second gap is which timestamp counts. The lambda `make` sets access and modification time alike, and its comment says that this is done so the file looks old however its age is judged. That is convenient for that test, but it hides a mistake that would matter: a backup or an indexer that reads a leftover would keep it alive forever if access time decided. The header says "last written", so modification time is the rule to pin.

To express that, I need a file whose two times differ, so the dating step moves into the `IniSaveTest` fixture as `writeDated`, which takes both. One file is then written long ago and read just now, and it has to go. The other is written just now and read long ago, and it has to stay. The old `make` keeps its signature and passes the same time twice, so the calls below it and their expected listing stay as they are.

Two further cases cost little in the fixed-time test. A file dated an hour after `now`, as happens when the clock is set back, is not older than the limit and must stay. The settings file itself is dated well before the cut-off and must stay too, because only this program's temporary names are candidates. Deleting a settings file for being old would be the worst outcome this function could have.

The third gap concerns how a save uses its temporary file. `ReplaceFileTest` can hand a maker to `ReplaceFileBytes`, but `failingWith` always returns -1, so the fixture only exercises the route where no temporary file is made. The header promises more for the normal route: the new bytes go to a temporary file beside the old one, which is then renamed over it. That promise is what protects the old file when the program is killed halfway, so it deserves a direct check.

I therefore add a maker that succeeds. It calls `::mkstemp`, as the header says the default does, and notes the template it received, the content of the settings file at that moment and the inode of the file it made. After a replacement, the template's name must be `kSaveTemporaryPrefix` followed by XXXXXX, because the clean-up recognises leftovers by that prefix. The noted content must still be `old`, and the inode at `path` must equal the noted one, which proves that the file was moved into place and not copied.

An alternative would be to watch the folder while a save runs, with a second thread or by killing a child process. That would be timing-dependent and much heavier, while the maker argument is already the seam for this step. I overload `replace` in the fixture to accept a maker, so the new tests read like the existing ones, and the variant that takes an error number keeps its signature and passes its failing maker on to the new one.

The folder comparison needs care. The temporary directory may itself lie behind a symbolic link, and the implementation probably resolves links before it builds the template. Comparing raw strings would then fail for no good reason. Resolving the folder of both the template and `path` through `QFileInfo` and `canonicalPath` compares the places and not the spellings.

The link case gets its own check with the link in another folder. When link and target share a folder, a temporary file made beside the link cannot be told from one made beside the target. The difference matters, since the two folders can be on different file systems, where a rename fails. The new test puts the link in `links` and expects the template's folder to be that of the target, and `link.ini` to be the single file listed beside the link afterwards. For that, `folderEntries` gains an optional folder name, whose default keeps its present calls as they are.

The last case is a temporary file that is made but cannot be written. The maker closes its descriptor and reopens the file with `O_RDONLY`, so a write to it fails. A save must then report "Cannot write file", keep `old` on disk and leave no temporary file behind. Falling back to a rewrite in place here would be wrong, because the header allows that only where no file can be made. This needs no process-wide resource limit, so it is safe beside any other test.

The new code needs `<cstdlib>` for `mkstemp` and `<QFileInfo>` for the folder comparison. The introductory comment and the one above `ReplaceFileTest` each get a few more words, since the fixtures now look at more than failure. The program itself is not touched. The expectations rest on what the header states, and the one on which I lean hardest is the strict comparison at the cut-off, which the header words twice, as "older than this" and as "before".

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -35,8 +37,8 @@
 // temporary folder, load them, open a root key, then an item, then touch its values, and compare
 // what a save wrote. That order matters: items need an open root key and values need an open item.
 // The later fixtures start with an old file on disk and look at how a save replaces it, also when
-// no temporary file can be made. Errors are compared as text, where "(no error)" means the call
-// went through.
+// no temporary file can be made, where that file is put and when one left behind is taken away.
+// Errors are compared as text, where "(no error)" means the call went through.
 std::string fixture(const std::string &name)
 {
     return readBytes(std::string(CONFIG_FIXTURES_DIR) + "/" + name);
@@ -667,9 +669,19 @@
 
     // Hidden is needed because the temporary files' names start with a dot; without it a file left
     // behind would go unnoticed.
-    QStringList folderEntries() const
-    {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList folderEntries(const QString &folder = ".") const
+    {
+        return QDir(dir.file(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Puts a file of that name into the folder, last written and last read at the given times.
+    void writeDated(const QString &name, std::time_t lastWrite, std::time_t lastRead)
+    {
+        const std::string file = dir.fileStd(name);
+        writeBytes(file, old);
+        // utimensat takes the access time first, then the modification time.
+        const timespec times[2] = {{lastRead, 0}, {lastWrite, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
     }
 };
 
@@ -743,7 +755,8 @@
 }
 
 // The same fallback as root sees it: the step that makes the temporary file
-// fails as a folder that cannot be written makes it fail.
+// fails as a folder that cannot be written makes it fail. Or that step
+// succeeds and notes what it was given, to show how a normal save goes.
 class ReplaceFileTest : public IniSaveTest {
 protected:
     // Acts as a system call that fails: it returns -1 and leaves the reason in errno, where the
@@ -756,9 +769,41 @@
             return -1;
         };
     }
+    // Set by the maker of noting().
+    std::string askedTemplate;
+    std::string bytesWhenAsked;
+    ino_t madeInode = 0;
+
+    // Makes the file with mkstemp and notes the template, the file made and what the settings file
+    // held at that moment. Without writable the descriptor is open for reading only, so that a
+    // write to it fails.
+    TemporaryFileMaker noting(bool writable = true)
+    {
+        return [this, writable](std::string &name) {
+            askedTemplate = name;
+            bytesWhenAsked = readBytes(path);
+            const int made = ::mkstemp(name.data());
+            struct stat status {};
+            EXPECT_EQ(::fstat(made, &status), 0);
+            madeInode = status.st_ino;
+            if (writable)
+                return made;
+            ::close(made);
+            return ::open(name.c_str(), O_RDONLY);
+        };
+    }
+    // Links are resolved, since the temporary folder may itself lie behind one.
+    static QString folderOf(const std::string &file)
+    {
+        return QFileInfo(QString::fromStdString(file)).absoluteDir().canonicalPath();
+    }
+    std::string replace(const std::string &file, const std::string &bytes, const TemporaryFileMaker &maker)
+    {
+        return errorText([&] { ReplaceFileBytes(file, bytes, maker); });
+    }
     std::string replace(const std::string &file, const std::string &bytes, int error)
     {
-        return errorText([&] { ReplaceFileBytes(file, bytes, failingWith(error)); });
+        return replace(file, bytes, failingWith(error));
     }
 };
 
@@ -830,22 +875,53 @@
     EXPECT_EQ(readBytes(path), old);
 }
 
+TEST_F(ReplaceFileTest, TheNewBytesGoToATemporaryFileThatThenTakesTheOldOnesPlace)
+{
+    EXPECT_EQ(replace(path, updated, noting()), "(no error)");
+    // The clean-up of killed saves knows their files by this name.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(askedTemplate)).fileName().toStdString(),
+              std::string(kSaveTemporaryPrefix) + "XXXXXX");
+    EXPECT_EQ(folderOf(askedTemplate), folderOf(path));
+    EXPECT_EQ(bytesWhenAsked, old); // a kill at this point would have cost nothing
+    EXPECT_EQ(readBytes(path), updated);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, madeInode); // moved into place, not copied
+    EXPECT_EQ(folderEntries(), QStringList{"settings.ini"});
+}
+
+// The link lies in another folder, which could be on another file system, where a rename fails.
+TEST_F(ReplaceFileTest, ThroughALinkTheTemporaryFileIsMadeBesideTheTarget)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.file("links")));
+    const std::string link = dir.fileStd("links/link.ini");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(replace(link, updated, noting()), "(no error)");
+    EXPECT_EQ(folderOf(askedTemplate), folderOf(path));
+    EXPECT_EQ(readBytes(path), updated);
+    EXPECT_EQ(folderEntries("links"), QStringList{"link.ini"});
+}
+
+// Writing in place is for folders where no file can be made, not for a write that fails.
+TEST_F(ReplaceFileTest, ATemporaryFileThatCannotBeWrittenLeavesTheOldFileWhole)
+{
+    const std::string error = replace(path, updated, noting(false));
+    EXPECT_EQ(error.rfind("Cannot write file \"" + path + "\".", 0), 0u) << error;
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(folderEntries(), QStringList{"settings.ini"});
+}
+
 // A save that was killed leaves its temporary file; the next save takes away
 // those of this program that are old enough not to be another instance's save.
 TEST_F(IniSaveTest, StaleTemporaryFilesOfKilledSavesAreRemovedAtTheNextSave)
 {
     const auto make = [this](const QString &name, std::time_t age) {
-        const std::string file = dir.fileStd(name);
-        writeBytes(file, old);
         const std::time_t when = std::time(nullptr) - age;
-        // Sets access and modification time alike, age seconds in the past, so the file looks old
-        // however its age is judged.
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        writeDated(name, when, when);
     };
     // The first two have the full prefix, six characters after it and some age, so they go.
-    // "fresh1" also has six characters but age 0, and "toolong1" has eight, so both stay. The test
-    // fixes the age limit only to somewhere above 0 and up to 120 seconds.
+    // "fresh1" also has six characters but age 0, and "toolong1" has eight, so both stay. This test
+    // fixes the age limit only to somewhere above 0 and up to 120 seconds; the next one is exact.
     make(".oxaport-save-a1B2c3", 3600);
     make(".oxaport-save-Zz9yY8", 120);
     make(".oxaport-save-fresh1", 0);      // maybe another instance's save right now
@@ -864,6 +940,32 @@
     EXPECT_TRUE(QFile::exists(dir.file("sub/.oxaport-save-a1B2c3")));
 }
 
+// The clean-up is called with a fixed time here, so no tick of the clock can move a file over the
+// limit while the test runs.
+TEST_F(IniSaveTest, ATemporaryFileIsStaleOnlyWhenOlderThanTheLimit)
+{
+    const std::time_t now = 1700000000;
+    const std::time_t limit = now - kStaleSaveAgeSeconds;
+    writeDated(".oxaport-save-before", limit - 1, limit - 1);
+    writeDated(".oxaport-save-atedge", limit, limit);
+    writeDated(".oxaport-save-within", limit + 1, limit + 1);
+    writeDated(".oxaport-save-future", now + 3600, now + 3600); // the clock was set back since
+    writeDated("settings.ini", limit - 3600, limit - 3600);     // old, but no temporary file
+    RemoveStaleSaveFiles(dir.path().toStdString(), now);
+    EXPECT_EQ(folderEntries(), (QStringList{".oxaport-save-atedge", ".oxaport-save-future",
+                                            ".oxaport-save-within", "settings.ini"}));
+}
+
+// A program that only reads a leftover, such as a backup, must not keep it alive.
+TEST_F(IniSaveTest, TheAgeOfATemporaryFileCountsFromItsLastWrite)
+{
+    const std::time_t now = 1700000000;
+    writeDated(".oxaport-save-reread", now - 3600, now);
+    writeDated(".oxaport-save-active", now, now - 3600);
+    RemoveStaleSaveFiles(dir.path().toStdString(), now);
+    EXPECT_EQ(folderEntries(), (QStringList{".oxaport-save-active", "settings.ini"}));
+}
+
 TEST_F(IniTest, ANulEndsTheTextAndTheStoreSaysWhere)
 {
     load(crlf({"A:[%RootKey%]", "[%", "  x:1", "%]"}));
